The zoom benchmark prints the zoomer/level ratio for each span, but the run exits with 0 however large that ratio is, so a script can't notice a slower zoomer. Accept an optional `--max_ratio=<n>` that makes the run fail when a printed ratio exceeds n.

`SideBySideReporter::Finalize` computes the zoomer/level ratio inside the `printf` call and keeps nothing of it. `main` returns 0 once the benchmarks have run, and 1 only for arguments it doesn't know. Suppose the zoomer takes 40 us and the pyramid level read 10 us for a span. The table then shows 4.00 and the process still exits with 0, so only a person reading the console can judge the result.

The reporter already has both times in `Finalize`, so I let it remember the largest ratio of the spans and hand it out through `WorstRatio()`. `main` owns the command line and the exit status, so the limit and the comparison belong there. A limit fixed in the code would be simpler, but timings depend on the machine and the build, so whoever starts the run should choose it. Without the option the limit stays 0, which means no limit, and both the table and the exit status are what they are today.

The option has to be taken out of `argv` between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`, because the latter would refuse it. I read it with `sscanf` and a trailing `%c`, so only an argument that ends right after the number is accepted. `--max_ratio=3x` or `--max_ratio=` stays in `argv` and is refused as unrecognized before any benchmark runs. With the 4.00 example, `--max_ratio=3` prints a line on stderr and exits with 1, while `--max_ratio=5` exits with 0. The comparison uses the unrounded ratio, so the message prints four decimals: 3.004 appears as 3.00 in the table and still exceeds a limit of 3.

A span for which either benchmark is filtered out has a ratio of 0, because `Micros` gives 0 for a benchmark that didn't run. Such a span can't fail the check, so a script that wants the limit enforced has to run both benchmarks. Worth checking by hand are a very small limit, which should fail, a generous one, which should pass, and a malformed value, which should be refused.

@@ -139,19 +139,40 @@
     for (int span = 0; span < 2; ++span) {
       const double zoom = Micros("BM_Zoomer", span);
       const double level = Micros("BM_PyramidLevel", span);
+      const double ratio = level > 0.0 ? zoom / level : 0.0;
+      m_WorstRatio = std::max(m_WorstRatio, ratio);
       std::printf("%-6s zoomer %8.1f us   pyramid level read %8.1f us   zoomer/level %.2f\n",
-                  kSpanNames[span], zoom, level, level > 0.0 ? zoom / level : 0.0);
+                  kSpanNames[span], zoom, level, ratio);
     }
   }
+
+  // The largest zoomer/level ratio printed; 0 when no span had both times.
+  double WorstRatio() const { return m_WorstRatio; }
+
+ private:
+  double m_WorstRatio = 0.0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // "--max_ratio=<n>": exit with 1 when a zoomer/level ratio is above n; 0, the
+  // default, sets no limit. A malformed one is left to be reported as unrecognized.
+  double maxRatio = 0.0;
+  int kept = 1;
+  for (int n = 1; n < argc; ++n) {
+    char rest;
+    if (std::sscanf(argv[n], "--max_ratio=%lf%c", &maxRatio, &rest) != 1) argv[kept++] = argv[n];
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   SideBySideReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (maxRatio > 0.0 && reporter.WorstRatio() > maxRatio) {
+    std::fprintf(stderr, "zoomer/level %.4f is above %.4f\n", reporter.WorstRatio(), maxRatio);
+    return 1;
+  }
   return 0;
 }
